Pasting lines copied in the private form can put them in the wrong currency or category when the target ledger has several entries with the same symbol or the same name. With an income category and an expense category that are both called "Other", the lines of one arrive in the other, even when they are pasted back into the ledger they came from. Such a paste should choose the entry that agrees best with the copied one. If no entry agrees better, matching by symbol or name should go on as it does today.

Pasted lines carry positions from the source ledger, and `MatchCurrency` and `MatchCategory` translate each copied entry into a position in the target. The currency search compares `m_strSymbol` alone and the category search compares `m_strName` alone. Both run from the end of the target's list and return the first hit. That is right as long as symbols and names are unique, but neither loop considers that two target entries may share one.

When two entries do share one, the last always wins, whatever the copied entry looks like. Take a target whose categories are a remark at position 0, an income category "Other" at 1 and an expense category "Other" at 2. A copied income "Other" is compared by name from position 2 downwards, so it matches the expense entry and gets 2. The attribute that tells the two apart is available in `CCategory::m_nAttr`, but it is never looked at. The attribute decides how a line's amounts act on balances and totals, so this is more than a wrong label.

Currencies have the same weakness. Suppose a target holds yen at 0, "$" named "US dollar" at 1 and "$" named "Canadian dollar" at 2. A copied US dollar entry gets 2 today, because only the symbol is compared. The most surprising form is a copy and paste within one ledger: the exact entry is there, and the search still passes it over for a later one with the same symbol.

The remedy is to rank the agreement instead of taking the first symbol or name hit. For a currency I look first for an entry equal in every field, then for one with the same symbol and name, and then for one with the same symbol. In the dollar example the first search finds position 1 and the function returns 1. A category has only an attribute and a name, so two steps are enough: an equal entry, then an entry with the same name. The copied income "Other" then gets 1 instead of 2.

The middle step for currencies matters between two ledgers. If one ledger shows "US dollar" with 2 decimals and the other with 0, the entries are not equal, but they plainly mean the same money. Without that step the search would fall straight back to the symbol and could again pick the Canadian entry at position 2. With it, the symbol and name together find position 1, and the differing decimals do no harm.

A stricter rule would be to demand full equality and append whatever does not match exactly. I reject that, because a copied "$" with a slightly different name would then add one more "$" to a target that already has a usable one. The symbol and the name therefore stay as the last resort, still searched from the end. A target with a single "$" gives the same position as before, however its name or decimals differ.

Another idea is to keep the source position whenever the target has a matching entry there. That would suit a paste into the same ledger, but the position itself says nothing about a different ledger, and both functions would need one more parameter. Comparing contents covers both situations with one rule. If two target entries are equal in every field, the later one is still taken; since they do not differ in anything, the line keeps its meaning.

Each search step has the same shape: walk backwards and stop at the first entry that satisfies a condition. Written out, that would be three loops for currencies and two for categories, so I put the walk into a small template, `FindLast`, which takes the lowest position to consider and a predicate. It returns `entries.size()` when nothing fits, so the caller can tell a miss from a hit at position 0. For currencies the lower bound is 0.

For categories the lower bound has to be 1, as the present loop's `i-- > 1` makes it. Position 0 must not be found by the equality step either, or a copied category equal to the target's first entry would suddenly land on 0. Both steps pass 1, so that stays as it is. An empty list is safe too, since the loop condition fails at once and the returned value equals the size.

The entries collected in `added` are still searched before the target. That does not get in the way of the ranking for currencies, because one is appended only when no target currency has its symbol; a symbol found in `added` therefore has no candidate in the target. For categories the same holds from position 1 on. I leave that part and the clamping to 255 alone: entries the target lacks are still joined by symbol or name, and they are appended in the same order. The comments on the matching and on the position maps need to state the new rule.

A test should pin the two examples above, with the wanted entry placed before its namesake so that a search by name or symbol alone would fail. It should also cover a currency that agrees in symbol and name but not in decimals, and a lone "$" with another name, which must still match without a new entry. A category equal to the target's position 0 should still be appended. Pasting into the ledger the lines came from is worth a case of its own, because there each line should end up on an entry equal to the one it had.

@@ -1,8 +1,10 @@
 /*
  * Reads what a paste brings into a buffer for one target ledger. The private form takes the shape,
  * grab offsets and column kinds, then renumbers each line's currency and categories from the
- * source's positions to the target's. Entries the target lacks are collected so that a paste
- * appends them in that order. Text is kept as lines, its width counted by tabs.
+ * source's positions to the target's. Where several target entries share a symbol or a category
+ * name, the one that agrees best with the source's entry is taken. Entries the target lacks are
+ * collected so that a paste appends them in that order. Text is kept as lines, its width counted
+ * by tabs.
  */
 #include "register/RegPasteBuffer.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-// Position of the currency with the symbol, searched from the last; appended when unknown.
+// Position of the last entry, from nFirst on, that the predicate accepts; entries.size() when none.
+template <class Entry, class Pred>
+std::size_t FindLast(const std::vector<Entry>& entries, std::size_t nFirst, Pred accepts)
+{
+    for (std::size_t i = entries.size(); i-- > nFirst;) {
+        if (accepts(entries[i]))
+            return i;
+    }
+    return entries.size();
+}
+
+// Position of the currency with the symbol; appended when unknown. Among target currencies that
+// share the symbol the best agreement is taken, and the last of equally good ones.
 std::uint8_t MatchCurrency(const CCurFmt& cur, const std::vector<CCurFmt>& curs, std::vector<CCurFmt>& added)
 {
     // Entries already added are searched first. With 3 target currencies, a first unknown symbol
@@ -25,26 +39,41 @@
         if (added[i].m_strSymbol == cur.m_strSymbol)
             return std::uint8_t(std::min<std::size_t>(curs.size() + i, 255));
     }
-    for (std::size_t i = curs.size(); i-- > 0;) {
-        if (curs[i].m_strSymbol == cur.m_strSymbol)
-            return std::uint8_t(i);
-    }
+    // The target is searched for an entry equal in every field, then for one with the same symbol
+    // and name (the decimals may differ between ledgers), then for the symbol alone.
+    const auto same = [&cur](const CCurFmt& other) { return other == cur; };
+    const auto sameName = [&cur](const CCurFmt& other) {
+        return other.m_strSymbol == cur.m_strSymbol && other.m_strName == cur.m_strName;
+    };
+    const auto sameSymbol = [&cur](const CCurFmt& other) { return other.m_strSymbol == cur.m_strSymbol; };
+    std::size_t nPos = FindLast(curs, 0, same);
+    if (nPos == curs.size())
+        nPos = FindLast(curs, 0, sameName);
+    if (nPos == curs.size())
+        nPos = FindLast(curs, 0, sameSymbol);
+    if (nPos < curs.size())
+        return std::uint8_t(nPos);
     added.push_back(cur);
     return std::uint8_t(std::min<std::size_t>(curs.size() + added.size() - 1, 255));
 }
 
-// Position of the category with the name, searched from the last down to 1.
+// Position of the category with the name; appended when unknown. Among target categories that
+// share the name, one with the same attribute is taken first, and the last of equally good ones.
 std::uint8_t MatchCategory(const CCategory& cat, const std::vector<CCategory>& cats, std::vector<CCategory>& added)
 {
     for (std::size_t i = added.size(); i-- > 0;) {
         if (added[i].m_strName == cat.m_strName)
             return std::uint8_t(std::min<std::size_t>(cats.size() + i, 255));
     }
-    // The loop stops before 0, so the target's position 0 is never matched by name.
-    for (std::size_t i = cats.size(); i-- > 1;) {
-        if (cats[i].m_strName == cat.m_strName)
-            return std::uint8_t(i);
-    }
+    // Both searches stop before 0, so the target's position 0 is never matched. The attribute
+    // decides how amounts count, so an entry equal in name and attribute goes before a namesake.
+    const auto same = [&cat](const CCategory& other) { return other == cat; };
+    const auto sameName = [&cat](const CCategory& other) { return other.m_strName == cat.m_strName; };
+    std::size_t nPos = FindLast(cats, 1, same);
+    if (nPos == cats.size())
+        nPos = FindLast(cats, 1, sameName);
+    if (nPos < cats.size())
+        return std::uint8_t(nPos);
     added.push_back(cat);
     return std::uint8_t(std::min<std::size_t>(cats.size() + added.size() - 1, 255));
 }
@@ -68,7 +97,8 @@
     if (bProbe)
         return true;
 
-    // Source position -> target position.
+    // Source position -> target position. Lines pasted into the ledger they were copied from get
+    // entries equal to their own, as long as its lists have not changed since.
     std::vector<std::uint8_t> curMap(256, 0);
     std::vector<std::uint8_t> catMap(256, 0);
     // Source positions absent from the clipboard's index lists stay mapped to 0.
